The code that puts the question and answer pictures on screen repeats itself. The Easy and Hard questions each carry their own copy of the missing-file check, and each looks up the same path twice. The question and the answer each decode and display a file separately, and the test that the picked picture lies inside the listing is written twice in opposite forms. A later change to one copy can easily miss the other. Each of these rules should be stated once, while the pictures, problem texts, quiet failures and return values stay as they are.

The loaders for the Easy and the Hard question end in the same sequence. Each builds a relative path, asks QFileInfo::exists about FullPath(form, relative), returns MissingPicture when the file is absent, and otherwise calls ShowQuestion with FullPath(form, relative) computed again. The only real difference is the doubleBlank flag, which the Easy loader sets for PLL outside an exam and the Hard loader leaves at false. So the rule for a picture that cannot be found exists twice, and a change to it has to be made in both places.

The second duplication is between the question and the answer. ShowQuestion reads the file, gives up on a null image and otherwise hands the picture to Image1. LoadAnswerPicture does the same with ReadPictureFile, isNull and SetPicture, and differs only in returning a bool instead of a QuestionPicture. The third is the range test on pictureIndex: CurrentAnswerPath checks that the index is inside the list and falls back to an empty name, while LoadAnswerPicture checks the negated condition and returns false. The two agree today, but a reader has to compare the bounds to be sure.

I start with the lowest common step, a helper ShowPicture that takes a full path, decodes the file, puts it into Image1 and returns whether that worked. When the image is null it returns before touching Image1, so the frame keeps whatever it held, as both present versions do. The answer loader needs exactly this bool, and the question loader can place it directly in the shown field of its result.

ShowQuestion then takes the relative path instead of the full one, plus the doubleBlank flag with a default of false. It resolves the path once, returns the missing-picture text if the file does not exist, and otherwise returns the outcome of ShowPicture with an empty problem. That makes MissingPicture unnecessary, because its one expression has a single place left to live. The comment about a picture that exists but does not decode moves next to the line it describes, since that quiet ending remains deliberate: shown is false and problem is empty.

I considered keeping ShowQuestion as it is and adding a wrapper around the existence check. That would leave three small functions for one decision, and the Easy and Hard loaders could still call the inner one and skip the check. I also considered having LoadAnswerPicture call the new ShowQuestion and read its shown field. It would return the right bool, but it would build a problem text that nobody reads and would describe an answer as a question. Sharing only the decoding step matches what the two really have in common.

For the range test I add PickedPicture, which returns state.pictureFiles.value(state.pictureIndex). QList::value gives a default-constructed element for an index outside the list, negative ones included, which is precisely the fallback that CurrentAnswerPath spells out by hand. With pictureFiles holding "a.gif" and "b.gif" and pictureIndex 1, both the present expression and the new one give "b.gif". With pictureIndex 2 or -1, both give an empty string, and AnswerPicturePath receives the same arguments as before.

LoadAnswerPicture can then ask whether PickedPicture is empty instead of comparing bounds. This is equivalent as long as the listing never contains an empty name. The list comes from ListPictures, which is declared to return *.gif names, so a real entry always has at least its extension. With the same two files and pictureIndex 2, the present code returns false from the bounds check, and the new code returns false because the name is empty, before any path is resolved or file read. With pictureIndex 1, it goes on to decode the answer's file in both versions.

The Hard loader also gets shorter. ListCasePictures appends to state.pictureFiles with +=, which is only correct because its caller clears the list just before. That split makes the function depend on a step it does not perform. Assigning the listing directly in LoadHardQuestion replaces both steps, and an empty result still returns FolderWithoutPicturesText with the same folder and language. In that case pictureFiles ends up empty, as it does now, and the random generator is not reseeded. I keep the reseeding and the uniform choice exactly where they are, so a fixed generator picks the same picture.

A concrete Easy case shows that the texts survive. For PLL outside an exam with the file missing, the present code computes doubleBlank as true inside the failing branch and passes it on through MissingPicture. The new code computes it up front and ShowQuestion passes true to PictureMissingText, so problem holds the same string. With examActive set, or with OLL as the current set, the flag is false in both. If the file exists, the flag is computed and simply not used, which costs two comparisons.

One small difference is that the path of a question is looked up once rather than twice. FindPicture searches the picture roots, so the existence check and the decoding now always refer to the same resolved file. At present, a file appearing or vanishing between the two lookups could make them disagree. I do not count this as a visible change, because with files that stay put the two lookups give the same path.

Nothing outside these functions has to follow. LoadAnswerPicture and LoadQuestionPicture keep their signatures; the stopwatch code relies only on the bool of the former, and the cycle code on the QuestionPicture of the latter. The helpers sit in the anonymous namespace, so no header needs to know about them. QFileInfo is still needed for the existence check, and QStringList already provides value, so the includes stay as they are.

Tests should pin down the outcomes rather than the helpers. Useful ones are a missing Easy picture for PLL inside and outside an exam, a missing picture for OLL, an empty Hard folder, and a file that exists but does not decode, which must give shown false with an empty problem. For the answer, an index of -1 and an index equal to the list's size should both return false and leave Image1 unchanged. Two Hard draws in a row are also worth checking, because the second listing must replace the first and not extend it.

@@ -19,38 +19,46 @@
     return form.env.files.FindPicture(relative);
 }
 
+// Name of the Hard picture picked at the draw; empty when the index is
+// outside the listing.
+QString PickedPicture(const TrainerState& state)
+{
+    return state.pictureFiles.value(state.pictureIndex);
+}
+
 // Relative path of the answer to the question picture shown at the draw.
 QString CurrentAnswerPath(const TForm1& form)
 {
-    const QStringList& files = form.state.pictureFiles;
-    const int index = form.state.pictureIndex;
-    const QString file = index >= 0 && index < files.size() ? files.at(index) : QString();
-    return AnswerPicturePath(TwoSides(form), form.state.currentCase, file);
+    return AnswerPicturePath(TwoSides(form), form.state.currentCase, PickedPicture(form.state));
 }
 
-QuestionPicture MissingPicture(const TForm1& form, const QString& relative, bool doubleBlank = false)
-{
-    return {false, PictureMissingText(relative, form.state.russianInterface, doubleBlank)};
-}
-
-// A picture that exists but does not decode ends the attempt quietly.
-QuestionPicture ShowQuestion(TForm1& form, const QString& path)
+// Puts the file's picture on screen; false, with the screen left as it was,
+// when it does not decode.
+bool ShowPicture(TForm1& form, const QString& path)
 {
     const QImage picture = ReadPictureFile(path);
     if (picture.isNull())
-        return {false, QString()};
+        return false;
     form.Image1->SetPicture(picture);
-    return {};
+    return true;
+}
+
+// The question picture of that relative path on screen; a missing file is a
+// problem to report.
+QuestionPicture ShowQuestion(TForm1& form, const QString& relative, bool doubleBlank = false)
+{
+    const QString path = FullPath(form, relative);
+    if (!QFileInfo::exists(path))
+        return {false, PictureMissingText(relative, form.state.russianInterface, doubleBlank)};
+    // A picture that exists but does not decode ends the attempt quietly.
+    return {ShowPicture(form, path), QString()};
 }
 
 QuestionPicture LoadEasyQuestion(TForm1& form)
 {
-    const QString relative = EasyPicturePath(form.state.currentSet, form.state.currentCase);
-    if (!QFileInfo::exists(FullPath(form, relative))) {
-        const bool doubleBlank = form.state.currentSet == CaseSet::PLL && !form.state.examActive;
-        return MissingPicture(form, relative, doubleBlank);
-    }
-    return ShowQuestion(form, FullPath(form, relative));
+    const TrainerState& state = form.state;
+    const bool doubleBlank = state.currentSet == CaseSet::PLL && !state.examActive;
+    return ShowQuestion(form, EasyPicturePath(state.currentSet, state.currentCase), doubleBlank);
 }
 
 // With a setup scramble the cube in the hands is the question: the Easy
@@ -65,29 +73,18 @@
     return easy;
 }
 
-// The Hard pictures of the case's folder; none is a problem to report.
-QuestionPicture ListCasePictures(TForm1& form, const QString& folder)
-{
-    TrainerState& state = form.state;
-    state.pictureFiles += form.env.files.ListPictures(folder);
-    if (!state.pictureFiles.isEmpty())
-        return {};
-    return {false, FolderWithoutPicturesText(InFolder(form.env.files.dataFolder, folder), state.russianInterface)};
-}
-
+// One of the Hard pictures of the case's folder; none is a problem to report.
 QuestionPicture LoadHardQuestion(TForm1& form)
 {
     const QString folder = HardPictureFolder(form.state.currentSet, TwoSides(form), form.state.currentCase);
-    form.state.pictureFiles.clear();
-    if (const QuestionPicture listed = ListCasePictures(form, folder); !listed.shown)
-        return listed;
+    form.state.pictureFiles = form.env.files.ListPictures(folder);
+    if (form.state.pictureFiles.isEmpty())
+        return {false, FolderWithoutPicturesText(InFolder(form.env.files.dataFolder, folder),
+                                                 form.state.russianInterface)};
     form.env.random->Reseed();
     // Every picture of the folder has the same chance.
     form.state.pictureIndex = form.env.random->Uniform(static_cast<int>(form.state.pictureFiles.size()));
-    const QString relative = folder + form.state.pictureFiles.at(form.state.pictureIndex);
-    if (!QFileInfo::exists(FullPath(form, relative)))
-        return MissingPicture(form, relative);
-    return ShowQuestion(form, FullPath(form, relative));
+    return ShowQuestion(form, folder + PickedPicture(form.state));
 }
 
 } // namespace
@@ -115,12 +112,7 @@
 
 bool LoadAnswerPicture(TForm1& form)
 {
-    const TrainerState& state = form.state;
-    if (state.pictureIndex < 0 || state.pictureIndex >= state.pictureFiles.size())
+    if (PickedPicture(form.state).isEmpty())
         return false;
-    const QImage answer = ReadPictureFile(FullPath(form, CurrentAnswerPath(form)));
-    if (answer.isNull())
-        return false;
-    form.Image1->SetPicture(answer);
-    return true;
+    return ShowPicture(form, FullPath(form, CurrentAnswerPath(form)));
 }
